Folders are read in two different ways. FolderNames takes its names straight from the system into a buffer kept per thread. ReadFolder, ReadFolderStatus, ReadSubfolders, ReadFolderOwnStatus and IsEmptyFolder still open a directory stream for each folder, with the checks and buffer that FolderNames was written to avoid. Programs that list many folders pay for this each time, and the code for reading a listing exists twice. All of these should read folders the cheaper way, through shared code. Order, error numbers and the treatment of a folder removed during the reading must stay as they are.

There are two readers of folders here. ForEachEntry opens a folder with opendir, walks it with readdir through ForEachEntryOf and closes it through a unique_ptr with closedir as its deleter. FolderNames::readNames calls getdents64 on its own descriptor and decodes the records itself in addName. Both leave out "." and "..", and both turn a failure into a VbError through ThrowFromErrno, so they do the same job by different means.

The comment above readNames already gives the reason for the second way: a walk over thousands of folders is spared a directory stream, with its own checks and buffer, for each one. That argument holds just as well for the functions built on ForEachEntry. I know that the folder tree reads through ReadSubfolders and that the overview goes through ReadFolderStatus, so these are ordinary listing paths. I have no timings and claim none; the saving is the stream set up and torn down for each folder.

I want one place that asks the system for records and one that decodes a record, with both readers on top. NextRecords makes the getdents64 call and hands back a QByteArrayView of what came. EntryAt takes the address of one record and returns a ListedEntry with its name, kind and record length. ForEachEntry and readNames then differ in what they do with each record and in whether ENOENT ends the listing or is thrown.

The simplest alternative is to build a FolderNames inside ForEachEntry and loop over its size(). I decide against it because FolderNames reads and keeps the whole listing before anybody sees a name. IsEmptyFolder stops at the first real name, and with that design it would copy every name of a large folder just to answer false. The other functions would hold all the names as bytes while they build their own QList, which is a needless second copy.

The buffer needs some care. ForEachEntry is a template, and a thread_local variable inside it would exist once for each instantiation, so each lambda type would get its own 32768 bytes in each thread. NextRecords is therefore an ordinary function, and its buffer is shared by every kind of listing in the thread. The size stays at the 32768 bytes that readNames uses today.

Sharing that buffer has a price: a visit that listed another folder in the same thread would overwrite the records still being walked. None of the visits does this. They decode the name into a QString, look up a status beside the folder with fstatat, or clear a flag. I state the restriction in the comment on ForEachEntry, because a directory stream did not have it and a later visit could otherwise break it without any warning.

The two readers also differ when a folder is removed after it has been opened. In that case getdents64 fails with ENOENT. The C library's readdir treats this as the end of the listing, so ReadFolder gives an empty list today, while readNames throws. For this reason NextRecords returns the error instead of throwing it. ForEachEntry accepts ENOENT as the end and throws anything else, and readNames throws every error as before.

Opening gives the same errors as now. OpenFolder calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are the flags the FolderNames constructor already uses, and it throws from errno as the opendir version does. A missing folder still gives ENOENT and a plain file still gives ENOTDIR. The constructor can use OpenFolder as well, so its own check goes away. ForEachEntry holds the descriptor in a FileDescriptor, which closes it on a normal end, on an early return and when a visit throws.

Take a folder with "a.txt" and "b", listed after "." and "..". In dirent64 the name begins at byte 19 and records are rounded up to 8 bytes, so the four records take 24, 24, 32 and 24 bytes, 104 in total. Under the present lines, readdir returns the four entries one by one and ReadFolder keeps two. Under the new lines, NextRecords gives a view of 104 bytes, and `at` goes through 0, 24, 48 and 80 before it reaches 104. The dot entries are skipped, and the same two names come out in the same order. The next call gives an empty view and ends the loop.

For the same folder, IsEmptyFolder gets false from its visit at offset 48 and ForEachEntry returns there, without looking at "b" or asking the system again. The bool return is still detected with if constexpr, so the other visits keep returning nothing. If the folder is missing, OpenFolder throws, IsEmptyFolder catches the VbError and the answer is true, as it is today.

ListedEntry calls its fields d_name, d_type and d_reclen, as dirent does. The visits and StatusInFolder then need only a new parameter type, and their bodies stay as they are. I do not cast the buffer to dirent64, because it holds plain chars. addName already reads the fields by offset for that reason, and EntryAt takes over that approach, including the memcpy for the record length. A name is valid only while its records are in the buffer, which suits these visits, since they decode it or use it at once.

Two rare differences are possible. Some versions of readdir pass over a record whose inode number is 0, which a few file systems hand out; such a name would now appear in the listings, as it already does in FolderNames. Also, dirent declares d_name as an array of 256 chars, and decoding from that array probably cuts a longer name, whereas a pointer carries it whole. In both cases the new result is closer to what the folder holds, so I accept it.

For FolderNames the result should be identical. The reserve calls stay per block, with the same division by 24, and addName still returns the record length that moves the loop on. The try block remains, because the destructor does not run when a constructor throws, and folder_ would then stay open. addName and readNames keep their signatures, since the class declares them.

A test should list one folder through ReadFolder and FolderNames and expect the same names, kinds and order. It should use enough files to need more than one block; at 24 bytes or more for each record, 1400 files exceed 32768 bytes. Other cases worth pinning down are a name with bytes that are not UTF-8, IsEmptyFolder on an empty, a filled and a missing folder, and ReadFolder on a plain file, which must still throw. The case of a folder removed between open and read is hard to time through ReadFolder. The descriptor constructor of FolderNames can at least pin down that its side still throws.

@@ -103,40 +103,69 @@
     return OpenDescriptor(path, mode, extraFlags, status);
 }
 
-// Hands each entry of the open folder but "." and ".." to `visit` with the folder's
-// descriptor, until a `visit` that tells whether to go on gives false; a folder that cannot be
-// read throws its system error.
-template <typename Visit> void ForEachEntryOf(DIR* dir, Visit visit)
-{
-    const int descriptor = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if constexpr (std::is_same_v<decltype(visit(descriptor, *entry)), bool>) {
-            if (!IsDotEntry(entry->d_name) && !visit(descriptor, *entry))
-                return;
-        } else if (!IsDotEntry(entry->d_name)) {
-            visit(descriptor, *entry);
-        }
-        errno = 0;
-    }
-    if (errno != 0)
-        ThrowFromErrno(errno);
-}
-
-DIR* OpenFolder(const QString& folder)
-{
-    DIR* dir = ::opendir(EncodeFileName(folder).constData());
-    if (dir == nullptr)
-        ThrowFromErrno(errno);
-    return dir;
-}
-
-// As ForEachEntryOf, the folder opened by its path and closed again; one that cannot be opened
-// throws its system error too.
+// One record of the system's listing of a folder, its fields called as in dirent. The name, ended
+// by a zero byte, lies in the buffer of NextRecords.
+struct ListedEntry {
+    const char* d_name;
+    unsigned char d_type;
+    unsigned short d_reclen;
+};
+
+// The record's fields are read by their places, as the buffer holds bytes.
+ListedEntry EntryAt(const char* record)
+{
+    ListedEntry entry{record + offsetof(dirent64, d_name),
+                      static_cast<unsigned char>(record[offsetof(dirent64, d_type)]), 0};
+    std::memcpy(&entry.d_reclen, record + offsetof(dirent64, d_reclen), sizeof entry.d_reclen);
+    return entry;
+}
+
+// The next records of the open folder, none at the end of its listing; returns 0 or the system's
+// error. They come straight from the system into one buffer per thread: a walk that lists
+// thousands of folders spares each one a directory stream, with its own checks and buffer.
+int NextRecords(int folder, QByteArrayView& records)
+{
+    thread_local std::vector<char> buffer(32768);
+    const ssize_t got = ::getdents64(folder, buffer.data(), buffer.size());
+    const int error = got < 0 ? errno : 0;
+    records = QByteArrayView(buffer.data(), qsizetype(got < 0 ? 0 : got));
+    return error;
+}
+
+int OpenFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        ThrowFromErrno(errno);
+    return descriptor;
+}
+
+// Hands each entry of the folder but "." and ".." to `visit` with the folder's descriptor, until
+// a `visit` that tells whether to go on gives false; a folder that cannot be opened or read
+// throws its system error. A `visit` must not list a folder itself: the buffer is the thread's.
 template <typename Visit> void ForEachEntry(const QString& folder, Visit visit)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolder(folder), ::closedir);
-    ForEachEntryOf(dir.get(), visit);
+    const FileDescriptor opened(OpenFolder(folder));
+    QByteArrayView records;
+    int error = 0;
+    while ((error = NextRecords(opened.get(), records)) == 0 && !records.isEmpty()) {
+        for (qsizetype at = 0; at < records.size();) {
+            const ListedEntry entry = EntryAt(records.data() + at);
+            at += entry.d_reclen;
+            if (IsDotEntry(entry.d_name))
+                continue;
+            if constexpr (std::is_same_v<decltype(visit(opened.get(), entry)), bool>) {
+                if (!visit(opened.get(), entry))
+                    return;
+            } else {
+                visit(opened.get(), entry);
+            }
+        }
+    }
+    // A folder removed since it was opened has no names left: its listing just ends.
+    if (error != 0 && error != ENOENT)
+        ThrowFromErrno(error);
 }
 
 } // namespace
@@ -144,7 +173,7 @@
 QList<FolderEntry> ReadFolder(const QString& folder)
 {
     QList<FolderEntry> entries;
-    ForEachEntry(folder, [&](int, const dirent& entry) {
+    ForEachEntry(folder, [&](int, const ListedEntry& entry) {
         entries.append({DecodeFileName(entry.d_name), entry.d_type});
     });
     return entries;
@@ -154,7 +183,7 @@
 
 // The status of a name in an open folder, a link followed where its target is there; false
 // when the name is gone.
-bool StatusInFolder(int folder, const dirent& entry, FolderEntryStatus& found)
+bool StatusInFolder(int folder, const ListedEntry& entry, FolderEntryStatus& found)
 {
     // Where the folder tells the kind and it is no link, one look gives the status.
     const bool maybeLink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
@@ -172,7 +201,7 @@
 QList<FolderEntryStatus> ReadFolderStatus(const QString& folder)
 {
     QList<FolderEntryStatus> entries;
-    ForEachEntry(folder, [&](int descriptor, const dirent& entry) {
+    ForEachEntry(folder, [&](int descriptor, const ListedEntry& entry) {
         FolderEntryStatus found;
         if (StatusInFolder(descriptor, entry, found)) {
             found.name = DecodeFileName(entry.d_name);
@@ -185,7 +214,7 @@
 SubfolderListing ReadSubfolders(const QString& folder)
 {
     SubfolderListing listing;
-    ForEachEntry(folder, [&](int descriptor, const dirent& entry) {
+    ForEachEntry(folder, [&](int descriptor, const ListedEntry& entry) {
         ++listing.names;
         if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
             return;
@@ -201,7 +230,7 @@
 QList<FolderEntryOwnStatus> ReadFolderOwnStatus(const QString& folder)
 {
     QList<FolderEntryOwnStatus> entries;
-    ForEachEntry(folder, [&](int descriptor, const dirent& entry) {
+    ForEachEntry(folder, [&](int descriptor, const ListedEntry& entry) {
         FolderEntryOwnStatus found;
         found.type = entry.d_type;
         found.error = OwnStatusInFolder(descriptor, entry.d_name, found.status);
@@ -218,11 +247,8 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-FolderNames::FolderNames(const QString& folder)
-    : folder_(::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    if (folder_ < 0)
-        ThrowFromErrno(errno);
+FolderNames::FolderNames(const QString& folder) : folder_(OpenFolder(folder))
+{
     readNames();
 }
 
@@ -233,22 +259,20 @@
     readNames();
 }
 
-// The names come straight from the system into one buffer per thread: a walk that lists
-// thousands of folders spares each one a directory stream, with its own checks and buffer.
 void FolderNames::readNames()
 {
-    thread_local std::vector<char> buffer(32768);
     try {
-        ssize_t got = 0;
-        while ((got = ::getdents64(folder_, buffer.data(), buffer.size())) > 0) {
-            // Room for every name of the listing at once: a record takes at least 24 bytes.
-            entries_.reserve(entries_.size() + size_t(got) / 24);
-            names_.reserve(names_.size() + got);
-            for (ssize_t at = 0; at < got;)
-                at += addName(buffer.data() + at);
-        }
-        if (got < 0)
-            ThrowFromErrno(errno);
+        QByteArrayView records;
+        int error = 0;
+        while ((error = NextRecords(folder_, records)) == 0 && !records.isEmpty()) {
+            // Room for every name of these records at once: a record takes at least 24 bytes.
+            entries_.reserve(entries_.size() + size_t(records.size()) / 24);
+            names_.reserve(names_.size() + records.size());
+            for (qsizetype at = 0; at < records.size();)
+                at += addName(records.data() + at);
+        }
+        if (error != 0)
+            ThrowFromErrno(error);
     } catch (...) {
         ::close(folder_);
         throw;
@@ -256,19 +280,16 @@
 }
 
 // Keeps the name of one record of the system's listing unless it is "." or ".."; returns the
-// record's length. The record's fields are read by their places, as the buffer holds bytes.
+// record's length.
 unsigned short FolderNames::addName(const char* record)
 {
-    unsigned short recordLength = 0;
-    std::memcpy(&recordLength, record + offsetof(dirent64, d_reclen), sizeof recordLength);
-    const char* name = record + offsetof(dirent64, d_name);
-    if (!IsDotEntry(name)) {
-        const size_t length = ::strlen(name);
-        entries_.push_back(
-            {names_.size(), quint16(length), static_cast<unsigned char>(record[offsetof(dirent64, d_type)])});
-        names_.append(name, qsizetype(length + 1));
-    }
-    return recordLength;
+    const ListedEntry entry = EntryAt(record);
+    if (!IsDotEntry(entry.d_name)) {
+        const size_t length = ::strlen(entry.d_name);
+        entries_.push_back({names_.size(), quint16(length), entry.d_type});
+        names_.append(entry.d_name, qsizetype(length + 1));
+    }
+    return entry.d_reclen;
 }
 
 FolderNames::~FolderNames()
@@ -471,7 +492,7 @@
 {
     bool empty = true;
     try {
-        ForEachEntry(folder, [&empty](int, const dirent&) {
+        ForEachEntry(folder, [&empty](int, const ListedEntry&) {
             empty = false;
             return false;
         });
